The counted-field checks exercise word, float and text fields, but SerializeCountedBytes has no check here, although it reads counts from hostile payloads too. Cover byte fields: counts above the cap or past the remaining data are refused, a field exactly at both limits is read whole, a refused read leaves no old contents behind, and a write over the cap puts nothing in the stream.

The test builds small readers for the counted fields and feeds them hand-written bytes. Floats and capped text each have such a reader, and words are checked on the writing side as well. SerializeCountedBytes is declared next to these functions with the same contract, yet nothing here calls it. If its cap or its element size were wrong, this test would still pass.

The byte field deserves its own cases because its elements are one byte wide. With floats, a count of 2 needs 8 bytes, so 7 bytes are too few. With bytes, the count and the size needed are the same number, and a check that used the wrong width would either refuse good data or let a short payload through. I put the byte reader beside the existing ones with the same cap of 8, so the new cases read like their neighbours. A separate test would have to repeat the helper that runs a field over a MemReader, so I extend this one.

Two refusals isolate the two checks. The input with a count of 9 carries all nine bytes, so only the cap of 8 can refuse it. The input with a count of 5 is within the cap but has four bytes behind it, so only the check against the remaining bytes can refuse it. Each case also names the log text, so that a refusal for the wrong reason shows up. I expect the wording to match the other fields, because the header offers one shared count check that takes the field's name; that the byte version goes through it is an inference, though a likely one.

The accepted case matters as much as the refusals. A count of 8 followed by exactly 8 bytes sits on both limits at once, and the result is compared element by element with 1 to 8. A comparison that refused equality would fail here, and so would a size check that assumed four bytes per element, since it would ask for 32 bytes. Today neither mistake in the byte function would be noticed by this test.

The header also promises that a refused read leaves the value empty. The reader helpers start from a fresh array, so they cannot show this. I therefore read a count of 9 into an array that already holds two elements and expect it to be empty afterwards. This read runs while the TraceCapture is alive, which keeps its warning out of the test output. On the writing side, an array of nine bytes joins the word and text writes against the same ArrayWriter, and the existing check that the writer holds 0 bytes then covers it too. The comment there speaks of both writes, so it has to count three.

@@ -124,6 +124,10 @@
         Array<float> values(kMEMTAG_Network);
         return SerializeCountedFloats(stream, values, 8, "floats field");
     };
+    const auto bytes = [](Stream& stream) {
+        Array<uint8_t> values(kMEMTAG_Network);
+        return SerializeCountedBytes(stream, values, 8, "bytes field");
+    };
     const auto text = [](Stream& stream) {
         String value;
         return SerializeCappedString(stream, value, 4, "text field");
@@ -149,6 +153,14 @@
     // One byte short of the 8 that two floats need.
     test::ExpectRefused("2 floats, 7 bytes", "floats field: a count of 2, but 7 bytes", [&] {
         return read({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, floats);
+    });
+    // All nine bytes are there, so only the cap can refuse them.
+    test::ExpectRefused("9 bytes, cap 8", "bytes field: a count of 9 is above the maximum of 8", [&] {
+        return read({9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, bytes);
+    });
+    // Within the cap, but one byte short.
+    test::ExpectRefused("5 bytes, 4 left", "bytes field: a count of 5, but 4 bytes are left", [&] {
+        return read({5, 0, 0, 0, 1, 2, 3, 4}, bytes);
     });
     // The count includes the closing zero, so a cap of 4 letters allows 5, and "abcde" comes to 6.
     test::ExpectRefused("a 5-letter text, cap 4", "text field: a count of 6 is above the maximum of 5", [&] {
@@ -177,9 +189,22 @@
     Array<uint32_t> nine(kMEMTAG_Network);
     nine.Resize(9);
     EXPECT_FALSE(SerializeCountedWords(writer, nine, 8, "words field"));
-    // Both writes were refused before anything went out, so not even a count is left in the
+    Array<uint8_t> nineBytes(kMEMTAG_Network);
+    nineBytes.Resize(9);
+    EXPECT_FALSE(SerializeCountedBytes(writer, nineBytes, 8, "bytes field"));
+    // All three writes were refused before anything went out, so not even a count is left in the
     // stream.
     EXPECT_EQ(writer.Bytes().Count(), 0u);
+
+    // Exactly at the cap and at the end of the data: a byte element needs one byte and no more.
+    Array<uint8_t> values(kMEMTAG_Network);
+    const auto intoValues = [&](Stream& stream) { return SerializeCountedBytes(stream, values, 8, "bytes field"); };
+    EXPECT_TRUE(read({8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, intoValues));
+    EXPECT_EQ(Bytes(values.begin(), values.end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A refused read does not leave the earlier contents behind.
+    values.Resize(2);
+    EXPECT_FALSE(read({9, 0, 0, 0}, intoValues));
+    EXPECT_TRUE(values.IsEmpty());
 }
 
 TEST(NetMessageRegistry, ASecondRegistrationReplacesAndIsCounted) {
